The code that prepares a merge of two fighter files is hard to follow. Loading hands the files back through output parameters and returns an optional that tests true when loading failed, so a condition on the load reads as the opposite of what it means. Planning a merge also looks up each chosen column name twice, and the second time it dereferences the result unchecked. Each of these steps should return its outcome directly and be used from there. Refusals, their messages, the order of checks and the merged result must stay as they are.

The merge code has two helpers, `Load` and `LoadBoth`, that split their outcome in an awkward way. The file contents go into `MergeFile&` parameters, while the return value carries only the reason for failing. A reader has to combine the two halves to learn what a call produced, and the signatures do not say whether a `MergeFile` is usable after a failure.

The direction of the result makes this worse. `if (auto failure = Load(keep, keepFile))` looks like a test for a successful load, yet the branch runs when the load failed. The variable name `failure` saves the reader, but the call itself reads backwards. `LoadBoth` has the same shape, with an empty optional meaning success.

Both callers pay for it with the same preamble: declare `keepFile` and `otherFile` empty, pass them along with the two paths, and then look at the refusal. `LoadBoth` therefore takes four arguments, two of which are really results. The two `MergeFile` arguments have one type, so swapping them would compile and silently exchange the sides of the merge.

`PlanMerge` has a related flaw with columns. Its first loop calls `ColumnIndex` for every name in `fromOther` and refuses an unknown name or column 0, but then it discards the index it found. A later loop calls `ColumnIndex` again and writes `*ColumnIndex(column)`. That dereference is safe only because of a check made much earlier in the function, and nothing at the point of use says so.

For `Load` I return a `MergeFile` by value. It already contains a `LoadedFighter`, whose `failure` member is exactly the place for the reason a file does not load, so a read error can go into the same member. The condition in `LoadBoth` then becomes `if (keepFile.loaded.failure)`, which says what it tests. No new status field is needed, and the comment on `MergeFile` has to explain that `loaded.failure` also covers a file that cannot be read.

For `LoadBoth` I introduce a small struct, `MergeFiles`, with `keep`, `other` and an optional `refusal`. This follows the pattern that `MergeView` and `MergePlan` already use, where the result carries its own optional `refusal` and the caller checks that first. A `std::variant` of files or failure would exclude the invalid combination by type, but every caller would then need `std::get` or a visitor for what is now a plain member test. Throwing on refusal would be a poor fit too, because a refusal is an ordinary answer that the callers return to their own callers.

A refused pair should not expose half-loaded contents. A tiny helper, `Refused`, builds a `MergeFiles` with both files empty and only the refusal set, and each early exit of `LoadBoth` goes through it. The success path moves the two local `MergeFile` values into the result, so returning by value does not copy the file bytes or the line lists. `Load` returns its single local by name, which is moved or constructed in place.

The order of the checks matters and I keep it. `keep` is loaded first, and if that fails `other` is never read. Both loads come before either `stat`, and the identity comparison comes last because it needs both statuses. `CannotOpenFile` still receives `errno` straight after the failing `stat`, since its message is built while the arguments of `Refused` are evaluated, before anything is copied into a `FileFailure`.

Take two paths where neither file exists. At present `Load(keep, keepFile)` catches the read error and returns its message, and `LoadBoth` returns a `FileFailure` naming `keep`. Under the new lines `Load(keep)` puts the same message into `loaded.failure`, and `Refused(keep, ...)` produces a `FileFailure` with the same file and the same message. `other` is not touched in either version.

Take `a.txt` and `b.txt` as hard links to one loadable file. Both loads succeed, both calls to `stat` succeed, and the identities compare equal. Today the refusal names `b.txt` with the message "is the same file as a.txt: there is nothing to merge". Afterwards the refusal holds that same text and file, and the caller copies it from `files.refusal` into its own result. The only difference is that the loaded contents no longer sit in the caller's variables, where nothing read them anyway.

For the columns, `PlanMerge` collects the checked indexes into a vector in the first loop, and the later loop iterates over that vector. With `fromOther` set to `kicks` and then `extra`, the column table gives the indexes 2 and 29, and the second loop sees them in that order. Today it looks up the same two values again from the names. With `file` in the list, the index is 0 and the function still refuses with "unknown column 'file'" before either file is read.

Repeated names and their order need a little care, because the columns are applied one after another. A vector keeps both: a name given twice yields its index twice, just as the second loop now visits it twice. A set of indexes would drop repeats and reorder the columns, which would be a difference to justify for no gain, so I do not use one.

The comparison against `shown` also needs its variable names updated, but its logic stays put. `keepChanged` still compares the name and the bytes of the file to be kept, and that side is still blamed when both have changed. The roster window passes the view its choices were made from, so this refusal is one that users can meet. In `ViewMerge` the bytes, the modification times and the field texts come from `files.keep` and `files.other`, which makes each use name its side.

The public signatures do not change, so the command line and the merge dialog need no adjustment. The tests of the merge should keep passing as they stand. The cases most worth pinning are the ones this restructuring could disturb: two missing files blame the kept one, one file under two names blames the other, and an unknown column is refused even when the files do not exist. A merge that takes a line column and `extra` together, in both orders, would cover the stored indexes.

@@ -24,27 +24,29 @@
 
 namespace {
 
-// `status` stays empty until LoadBoth stats the file, and that happens only after both files have
-// loaded.
+// One file of a merge. `loaded.failure` is set when the file does not load, and also when it
+// cannot be read. `status` stays empty until LoadBoth stats the file, and that happens only after
+// both files have loaded.
 struct MergeFile {
   std::string bytes;
   LoadedFighter loaded;
   struct stat status {};
 };
 
-// The file as the editor loads it, or why it does not load.
-std::optional<std::string> Load(const std::string& path, MergeFile& file) {
-  // A read that fails gives its error's message. Otherwise the result is the editor's load
-  // failure, or nothing when the lines load.
+// The file as the editor loads it, with why it does not load in `loaded.failure`.
+MergeFile Load(const std::string& path) {
+  MergeFile file;
+  // A read that fails leaves its error's message where the editor's load leaves its own failure.
   try {
     file.bytes = ReadWholeFile(path);
   } catch (const Error& failure) {
-    return failure.message();
+    file.loaded.failure = failure.message();
+    return file;
   }
   TStringList lines;
   lines.SetText(file.bytes);
   file.loaded = LoadLinesLikeTheEditor(std::move(lines));
-  return file.loaded.failure;
+  return file;
 }
 
 // A column's text: a line, or the lines after line 27 joined by line feeds.
@@ -74,42 +76,57 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Both files loaded and told apart, or the refusal.
-std::optional<FileFailure> LoadBoth(const std::string& keep, const std::string& other, MergeFile& keepFile,
-                                    MergeFile& otherFile) {
+// Both files loaded and told apart, or the refusal; the files are empty when it is set.
+struct MergeFiles {
+  MergeFile keep;
+  MergeFile other;
+  std::optional<FileFailure> refusal;
+};
+
+// A refusal that blames `file`.
+MergeFiles Refused(const std::string& file, const std::string& message) {
+  MergeFiles files;
+  files.refusal = FileFailure{file, message};
+  return files;
+}
+
+// Stops at the first reason not to merge the two.
+MergeFiles LoadBoth(const std::string& keep, const std::string& other) {
   // Loading comes first, so a file that cannot be read or loaded is blamed before any stat.
-  if (auto failure = Load(keep, keepFile)) return FileFailure{keep, *failure};
-  if (auto failure = Load(other, otherFile)) return FileFailure{other, *failure};
+  MergeFile keepFile = Load(keep);
+  if (keepFile.loaded.failure) return Refused(keep, *keepFile.loaded.failure);
+  MergeFile otherFile = Load(other);
+  if (otherFile.loaded.failure) return Refused(other, *otherFile.loaded.failure);
   // Any two spellings of one file, hard links too, are one file.
-  if (::stat(keep.c_str(), &keepFile.status) != 0)
-    return FileFailure{keep, CannotOpenFile(keep, errno).message()};
+  if (::stat(keep.c_str(), &keepFile.status) != 0) {
+    return Refused(keep, CannotOpenFile(keep, errno).message());
+  }
   if (::stat(other.c_str(), &otherFile.status) != 0) {
-    return FileFailure{other, CannotOpenFile(other, errno).message()};
+    return Refused(other, CannotOpenFile(other, errno).message());
   }
   // Identity is compared after stat, so two paths reaching one inode are refused rather than
   // merged into themselves.
   if (IdentityOf(keepFile.status) == IdentityOf(otherFile.status)) {
-    return FileFailure{other, "is the same file as " + keep + ": there is nothing to merge"};
+    return Refused(other, "is the same file as " + keep + ": there is nothing to merge");
   }
-  return std::nullopt;
+  return {std::move(keepFile), std::move(otherFile), std::nullopt};
 }
 
 }  // namespace
 
 MergeView ViewMerge(const std::string& keep, const std::string& other) {
   MergeView view{keep, other, {}, MergeSide::Keep, {}, {}, {}};
-  MergeFile keepFile;
-  MergeFile otherFile;
-  view.refusal = LoadBoth(keep, other, keepFile, otherFile);
+  const MergeFiles files = LoadBoth(keep, other);
+  view.refusal = files.refusal;
   if (view.refusal) return view;
-  view.keepBytes = keepFile.bytes;
-  view.otherBytes = otherFile.bytes;
-  if (Later(otherFile.status.st_mtim, keepFile.status.st_mtim)) view.changedLast = MergeSide::Other;
+  view.keepBytes = files.keep.bytes;
+  view.otherBytes = files.other.bytes;
+  if (Later(files.other.status.st_mtim, files.keep.status.st_mtim)) view.changedLast = MergeSide::Other;
   // Index 0, the file column, is never a field. A differing column past kFighterFieldCount keeps
   // KEEP as its side, whichever file changed last.
   for (std::size_t index = 1; index < kColumnCount; ++index) {
-    MergeField field{ColumnName(index), ColumnText(keepFile.loaded.fileLines, index),
-                     ColumnText(otherFile.loaded.fileLines, index), false, MergeSide::Keep};
+    MergeField field{ColumnName(index), ColumnText(files.keep.loaded.fileLines, index),
+                     ColumnText(files.other.loaded.fileLines, index), false, MergeSide::Keep};
     field.differs = field.keep != field.other;
     const bool shown = index <= static_cast<std::size_t>(kFighterFieldCount);
     if (field.differs && shown) field.side = view.changedLast;
@@ -123,6 +140,8 @@
 MergePlan PlanMerge(const std::string& keep, const std::string& other,
                     const std::vector<std::string>& fromOther, const MergeView* shown) {
   MergePlan merge{{}, {}, "Merge " + other + " into " + keep};
+  // The indexes of `fromOther`'s columns, in its order.
+  std::vector<std::size_t> columns;
   for (const std::string& column : fromOther) {
     const std::optional<std::size_t> index = ColumnIndex(column);
     // Column 0 is the file column and is refused like an unknown name, before either file is read.
@@ -130,30 +149,29 @@
       merge.refusal = FileFailure{{}, "unknown column '" + column + "'"};
       return merge;
     }
+    columns.push_back(*index);
   }
-  MergeFile keepFile;
-  MergeFile otherFile;
-  merge.refusal = LoadBoth(keep, other, keepFile, otherFile);
+  const MergeFiles files = LoadBoth(keep, other);
+  merge.refusal = files.refusal;
   if (merge.refusal) return merge;
   if (shown) {
     // A changed name counts as a change too. When KEEP and OTHER both changed, KEEP is blamed.
-    const bool keepChanged = shown->keep != keep || shown->keepBytes != keepFile.bytes;
-    if (keepChanged || shown->other != other || shown->otherBytes != otherFile.bytes) {
+    const bool keepChanged = shown->keep != keep || shown->keepBytes != files.keep.bytes;
+    if (keepChanged || shown->other != other || shown->otherBytes != files.other.bytes) {
       merge.refusal = FileFailure{keepChanged ? keep : other, "has changed since it was shown"};
       merge.changed = true;
       return merge;
     }
   }
   // KEEP is written from its lines: bytes they cannot carry would be lost.
-  if (auto lost = LostBytesProblem(keepFile.bytes)) {
+  if (auto lost = LostBytesProblem(files.keep.bytes)) {
     merge.refusal = FileFailure{keep, *lost};
     return merge;
   }
 
-  TStringList lines = keepFile.loaded.fileLines;
-  const TStringList& taken = otherFile.loaded.fileLines;
-  for (const std::string& column : fromOther) {
-    const std::size_t index = *ColumnIndex(column);
+  TStringList lines = files.keep.loaded.fileLines;
+  const TStringList& taken = files.other.loaded.fileLines;
+  for (const std::size_t index : columns) {
     // A line column replaces KEEP's line with OTHER's line of the same number, byte for byte.
     if (index != kExtraIndex) {
       const int line = static_cast<int>(index) - 1;
